The routine tests leave part of what a behaviour offers unchecked. No test shows that a routine waiting for the next frame or for a condition resumes, and on which frame. Stopping one routine or all of them, asking whether a delayed call is pending, and delaying an operation that is itself a routine are also untested. The test of a routine that destroys its own object promises that the step finishes, yet it would pass if the step were cut short. Game logic rests on this timing, so please cover these cases with exact frame numbers where timing matters.

The weakness is easiest to see in DestroyOwnObjectThenGoOn. The routine destroys its object, writes "after destroy" to seen, waits for a frame and would then write "never". The test is called RoutineThatDestroysItsOwnObjectFinishesItsStepAndEnds, but it only checks that the Ref reads empty and that the scheduler's count is zero after three frames. Neither check depends on the text in seen.

The test cannot simply read seen afterwards. The vector is a member of the component, and the component goes away with its object, so reading w->seen at that point would follow a dangling pointer. The evidence has to live somewhere that outlasts the component. hookLog() from Recorder.h is a static vector for the whole test program, so it fits.

The routine still writes to seen first and then copies seen.back() into hookLog(). I keep the write to the member on purpose, because the comment there claims that the rest of the step runs on a live component, and touching a member is what exercises that claim. The text "never" goes only to hookLog(). If the routine did resume wrongly, a write to seen would touch a component that is probably freed, whereas a write to the log gives a plain mismatch.

Suppose the step were abandoned right after destroyNow(). Under the present checks, ref is still empty and the count can still be zero, so the test passes. With the log compared to a vector holding only "after destroy", an abandoned step gives an empty log and fails. A routine that resumed on the next frame gives "after destroy" followed by "never", which fails too.

Because the log is shared by the whole program, the test clears it before starting the routine and again at the end. The first clear removes whatever an earlier test left there. The second keeps this test from leaving an entry for a later test that might expect an empty log.

The second gap is WaitFrame. In DestroyOwnObjectThenGoOn it is a wait that must not come back, so it says nothing about when a live routine resumes. A routine that waits for a frame three times and records frameCount() after each wait settles this. Started between frames at frame number start, it should record start + 1, start + 2 and start + 3. I run five frames rather than three, so a fourth resume would also show.

Frame waits and end-of-frame waits belong to two different phases of the same frame, and a mix-up between them would not show in a routine that uses one kind alone. FrameEndThenFrame therefore waits for a frame, then for the end of that frame, then for a frame again. The engine documents that a wait begun in one phase is resumed by a later phase, so the expected numbers are start + 1, start + 1 and start + 2. If the end-of-frame wait slipped by one frame, the second number would become start + 2.

WaitUntil needs two cases, since its await_ready() already evaluates the condition. When the condition is true at the start, the routine does not suspend, so both texts must be in seen before any frame runs. When it is false, the routine must stay suspended across frames and resume in the first frame that finds it true. With five frames run while open is false and one more after it becomes true, the recorded frame is start + 6. I also check that setting the flag does not resume anything by itself, because resuming is the frame loop's job.

A bool member on Waiter is enough to drive that condition from the test. A lambda passed in by the test would work as well, but then the routine would hold a capture of a test local. Capturing this matches how routines on a behaviour are normally written, and the routine ends with its owner anyway.

For stopRoutine, stopping the only routine would not distinguish it from stopAllRoutines. So the test starts two on the same Waiter, stops the one that waits 0.1 s, and lets the other wait for open. isRunning must be false for the first identifier and true for the second. The run then lasts thirty frames, five times the six frames that 0.1 s takes, and seen must hold "begin", "waiting" and "open" with no "after".

For stopAllRoutines the question is the opposite one: does it stay within its owner? I give a second object its own Waiter and start ThreeFrames on both. After the call on w, w->frames must remain empty while the other Waiter still records its three frames. The second component gets one frame to start before anything is measured, as the fixture does for the first.

Delayed calls find an operation by its registered name, and an operation may return a Routine, which the engine then starts under the component. ThreeFrames takes no argument, so it can be registered next to Again and scheduled as it is. Delayed calls run after the due routines within a frame. A call with no delay therefore starts the routine in frame start + 1, and its first wait ends in start + 2. The expected numbers are start + 2, start + 3 and start + 4, and frames must still be empty after the first of those four frames.

isCallPending fits into cases that already exist or are needed anyway. In that delayed call it is true before the frame and false after it. In the cancellation test, right after cancelCall("First"), it must be false for First and true for Second, which pins the cancellation at the moment it happens rather than thirty frames later. For the unregistered name Missing it must be false, in line with the queue's count of zero.

I leave some questions out deliberately. What happens to an inner routine when the routine awaiting it is stopped, or to a delayed call when its object is merely deactivated, is not clear from the interfaces, and a test should not invent an answer. Everything here stays inside the test program, and the checks that exist today keep their expected values. The comment above Waiter does need to mention hookLog(), because seen is no longer the only place where its routines leave text.

@@ -12,7 +12,8 @@
 // Checks routines and delayed calls on an engine that is stepped by hand. Waiter's routines and
 // operations leave text in seen and frame numbers in frames; a test starts or schedules them, runs
 // a counted number of frames and compares. The counts rest on a default frame of 1/60 s, so 0.5 s
-// is 30 frames.
+// is 30 frames. The routine that destroys its own object also writes to hookLog(), because seen goes
+// away with the component.
 class Waiter : public Behaviour {
   public:
     static constexpr const char* kTypeName = "Waiter";
@@ -22,9 +23,11 @@
         t.operation("First", &Waiter::First);
         t.operation("Second", &Waiter::Second);
         t.operation("Again", &Waiter::Again);
+        t.operation("ThreeFrames", &Waiter::ThreeFrames);
     }
     std::vector<std::string> seen;
     std::vector<std::int64_t> frames;
+    bool open = false;  // what UntilOpen waits for; set by the test
 
     Routine AfterSeconds(float s) {
         seen.push_back("begin");
@@ -32,6 +35,27 @@
         seen.push_back("after");
         frames.push_back(engine().frameCount());
     }
+    // Also registered as an operation, so that a delayed call can start it by name.
+    Routine ThreeFrames() {
+        for (int i = 0; i < 3; ++i) {
+            co_await WaitFrame{};
+            frames.push_back(engine().frameCount());
+        }
+    }
+    Routine FrameEndThenFrame() {
+        co_await WaitFrame{};
+        frames.push_back(engine().frameCount());
+        co_await WaitEndOfFrame{};
+        frames.push_back(engine().frameCount());
+        co_await WaitFrame{};
+        frames.push_back(engine().frameCount());
+    }
+    Routine UntilOpen() {
+        seen.push_back("waiting");
+        co_await WaitUntil{[this] { return open; }};
+        seen.push_back("open");
+        frames.push_back(engine().frameCount());
+    }
     Routine EndOfFrameChain(int left) {
         co_await WaitEndOfFrame{};
         frames.push_back(engine().frameCount());
@@ -42,8 +66,9 @@
     Routine DestroyOwnObjectThenGoOn() {
         object().destroyNow();
         seen.push_back("after destroy");  // the rest of this step still runs on a live component
+        hookLog().push_back(seen.back());
         co_await WaitFrame{};
-        seen.push_back("never");
+        hookLog().push_back("never");
     }
     Routine Nested() {
         seen.push_back("outer");
@@ -108,6 +133,32 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineNeverResumesWhileAnotherOfItsOwnerGoesOn) {
+    RoutineId stopped = w->startRoutine(w->AfterSeconds(0.1f));
+    RoutineId kept = w->startRoutine(w->UntilOpen());
+    w->stopRoutine(stopped);
+    EXPECT_FALSE(engine.routines().isRunning(stopped));
+    EXPECT_TRUE(engine.routines().isRunning(kept));
+    w->open = true;
+    engine.runFrames(30);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin", "waiting", "open"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnerOnly) {
+    Waiter* other = engine.createObject("other").addComponent<Waiter>();
+    engine.runFrame();  // started
+    std::int64_t start = engine.frameCount();
+    w->startRoutine(w->AfterSeconds(0.1f));
+    w->startRoutine(w->ThreeFrames());
+    other->startRoutine(other->ThreeFrames());
+    w->stopAllRoutines();
+    engine.runFrames(30);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(w->frames.empty());
+    EXPECT_EQ(other->frames, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+}
+
 TEST_F(RoutineTest, RoutineAndDelayedCallOfDestroyedObjectNeverRun) {
     w->startRoutine(w->AfterSeconds(0.1f));
     w->scheduleCall("First", 0.1f);
@@ -118,11 +169,47 @@
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnObjectFinishesItsStepAndEnds) {
+    hookLog().clear();
     Ref<Waiter> ref(w);
     w->startRoutine(w->DestroyOwnObjectThenGoOn());
     EXPECT_FALSE(ref) << "the object is gone";
     engine.runFrames(3);
-    EXPECT_EQ(engine.routines().count(), 0u);
+    EXPECT_EQ(hookLog(), (std::vector<std::string>{"after destroy"}));
+    hookLog().clear();  // shared by the whole test program
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, FrameWaitResumesOnceInEachFollowingFrame) {
+    std::int64_t start = engine.frameCount();
+    w->startRoutine(w->ThreeFrames());
+    EXPECT_TRUE(w->frames.empty());
+    // Two frames more than the routine needs, so a resume too many would show.
+    engine.runFrames(5);
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start + 1, start + 2, start + 3}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitBegunDuringAFrameEndsWithThatFrame) {
+    std::int64_t start = engine.frameCount();
+    w->startRoutine(w->FrameEndThenFrame());
+    engine.runFrames(3);
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start + 1, start + 1, start + 2}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsTheConditionTrue) {
+    std::int64_t start = engine.frameCount();
+    w->startRoutine(w->UntilOpen());
+    engine.runFrames(5);
+    w->open = true;
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"waiting"})) << "only a frame resumes it";
+    engine.runFrame();
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"waiting", "open"}));
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start + 6}));
+}
+
+TEST_F(RoutineTest, WaitUntilAConditionThatAlreadyHoldsDoesNotSuspend) {
+    w->open = true;
+    w->startRoutine(w->UntilOpen());
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"waiting", "open"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitStartedAtTheEndOfAFrameWaitsForTheNextOne) {
@@ -150,6 +237,8 @@
     // comes after Second, and a leftover would show as an entry before frame 30 or as a second
     // "First".
     w->cancelCall("First");
+    EXPECT_FALSE(w->isCallPending("First"));
+    EXPECT_TRUE(w->isCallPending("Second"));
     w->scheduleCall("First", 0.5f);
     engine.runFrames(29);
     EXPECT_TRUE(w->seen.empty());
@@ -166,8 +255,21 @@
     EXPECT_EQ(w->seen.back(), "First");
 }
 
+TEST_F(RoutineTest, DelayedCallOfARoutineOperationStartsTheRoutine) {
+    std::int64_t start = engine.frameCount();
+    w->scheduleCall("ThreeFrames", 0);
+    EXPECT_TRUE(w->isCallPending("ThreeFrames"));
+    engine.runFrame();
+    EXPECT_FALSE(w->isCallPending("ThreeFrames"));
+    // Delayed calls run after the routines of their frame, so the first wait ends one frame later.
+    EXPECT_TRUE(w->frames.empty());
+    engine.runFrames(3);
+    EXPECT_EQ(w->frames, (std::vector<std::int64_t>{start + 2, start + 3, start + 4}));
+}
+
 TEST_F(RoutineTest, UnknownOperationIsNotScheduled) {
     w->scheduleCall("Missing", 0);
+    EXPECT_FALSE(w->isCallPending("Missing"));
     EXPECT_EQ(engine.delayedCalls().count(), 0u);
     EXPECT_TRUE(engine.journal().contains("log", "Waiter.Missing"));
 }
